The VirtualMemory tests assume 4096-byte pages. On a machine with larger pages, the "three pages plus 17 bytes" region fits in a single page, and the resident-page limit no longer fits the region it guards. Page granularity itself is barely tested either. Make the region sizes and the resident limit that depend on the page size follow the running machine. Also cover sizes just around a page boundary, a page-aligned fixed address, and releases aimed at a region's second page or given one page's size. Refused releases must leave the region's contents intact.

VirtualMemory.h promises page-granular memory straight from the system, so the page is the unit that these tests ought to be built on. Today the tests write that unit as the literal 4096. That is correct on many machines, but Linux also runs with 16384-byte and 65536-byte pages. On those machines some of the cases still pass while checking something other than what their comments say.

The first region shows this clearly. It asks for 3 * 4096 + 17 bytes, which is 12305, and the comment above it says that the last byte sits in a fourth, partly used page. With 4096-byte pages that is true. With 65536-byte pages all 12305 bytes lie in the first page, so the zero check and the write to the last byte never cross a boundary. If the size is three real pages plus 17, it stays 12305 on the first machine and becomes 196625 on the second, and the comment is true on both.

The residency check has a similar problem with its limit. The region is 64 MiB, and the growth in resident pages must be less than 1024. With 4096-byte pages the region has 16384 pages, so the limit is a sixteenth of it. With 65536-byte pages the same region has exactly 1024 pages, so an implementation that cleared half of it would add about 512 pages and still pass. I want the limit to be a sixteenth of the region's real page count. That gives 1024 in the first case, exactly as now, and 64 in the second, where the half-cleared region fails. A touched page plus some bookkeeping should still fit under 64.

The alternative is to keep the limit fixed and grow the region to 16384 pages of whatever size the machine has. With 65536-byte pages that would mean asking for 1 GiB, which a machine with strict memory limits may refuse for reasons unrelated to this test. Scaling the limit keeps the request at 64 MiB everywhere. The page size itself comes from sysconf with _SC_PAGESIZE, because a compile-time constant would only repeat the present assumption in another place. One small helper beside ResidentPages is enough.

With the real page size at hand, I can also test the sizes where rounding mistakes happen. The useful ones are one byte, one byte short of a page, exactly one page, one byte over a page, and exactly two pages. With 4096-byte pages these are 1, 4095, 4096, 4097 and 8192 bytes. A table with names suits this better than five separate tests, since the name can be printed with a failure. Each size is stored as a page count plus a signed offset, because the page size is only known at run time. The sum is computed in long before it is converted to SIZE_T, so the offset of -1 needs no unsigned wraparound.

For each of these sizes the test should pin down that the returned address is a multiple of the page size, that the first and last bytes read as zero, that the last byte can be written, and that the release succeeds. In the one-byte row the first and last bytes are the same byte, so the test writes only the last one and reads it back. I do not check the bytes between the end of the request and the end of its page. The header says nothing about what a caller may do with them, and a test should not promise more than the header does.

The refusal of a fixed address also deserves a page-aware case. The present loop passes the address of a local int, which is very probably not on a page boundary. An implementation that rejected only misaligned addresses would therefore pass, although the header says that the address must be null. Rounding that local's address down to the start of its page gives an aligned address, and asking for one page there must still return nullptr and set ERROR_INVALID_PARAMETER. The call is expected to be refused, so nothing on the stack is touched.

Releases have a matching gap. The last test allocates 4096 bytes, and the foreign address it tries is again that of a local. It never tries an address inside the region itself. With two pages, p + page is aligned and lies within the region, but VirtualAlloc never returned it, so the header says it is refused. The nonzero size tried today equals the whole request. I keep that case as 2 * page and add a size of one page, which is the natural form of a partial release.

Returning FALSE is only half of a refusal, because the memory must also still be there. I write 7 to the first byte of the second page before the refused calls and read it back after them. The second page is the right place to look, since a wrongly accepted release at p + page would take exactly that page away. In that case the read would probably crash instead of failing cleanly, but the EXPECT_FALSE before it would already have reported the cause. The final whole release still has to succeed afterwards.

I do not assert an error code for the refused releases. The header names ERROR_INVALID_PARAMETER for refused allocations, but for releases it only says that a foreign address is refused. I would have to check the implementation before fixing a code for the nonzero size or the other free type. Nothing outside the tests has to change, and with 4096-byte pages the first region and the resident limit keep the values they have now.

@@ -8,6 +8,11 @@
 #include "platform/base/VirtualMemory.h"
 
 namespace {
+
+// The page size of the machine the test runs on, in bytes: often 4096, but larger on some.
+SIZE_T PageSize() {
+  return static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+}
 
 // Reads the second field of /proc/self/statm, the resident page count, and returns -1 if the file
 // cannot be opened or parsed.
@@ -23,7 +28,7 @@
 TEST(VirtualMemory, ARegionIsZeroWritableAndReleasedOnce) {
   // Three pages plus 17 bytes is not a page multiple, so the last byte sits in a fourth, partly
   // used page.
-  const SIZE_T bytes = 3 * 4096 + 17;
+  const SIZE_T bytes = 3 * PageSize() + 17;
   auto* p = static_cast<unsigned char*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   ASSERT_NE(p, nullptr);
   for (SIZE_T i = 0; i < bytes; ++i) ASSERT_EQ(p[i], 0) << i;
@@ -38,6 +43,35 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+struct BoundarySize {
+  const char* name;
+  long pages;
+  long offset;
+};
+
+// Each row is a size near a page boundary: whole pages plus an offset in bytes.
+const BoundarySize kBoundarySizes[] = {
+    {"OneByte", 0, 1},
+    {"OneByteShortOfAPage", 1, -1},
+    {"ExactlyOnePage", 1, 0},
+    {"OneByteOverAPage", 1, 1},
+    {"ExactlyTwoPages", 2, 0},
+};
+
+TEST(VirtualMemory, SizesAroundAPageBoundaryStartOnAPageAndReachTheirLastByte) {
+  for (const BoundarySize& c : kBoundarySizes) {
+    const SIZE_T bytes = static_cast<SIZE_T>(c.pages * static_cast<long>(PageSize()) + c.offset);
+    auto* p = static_cast<unsigned char*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(p, nullptr) << c.name;
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(p) % PageSize(), 0u) << c.name;
+    EXPECT_EQ(p[0], 0) << c.name;
+    EXPECT_EQ(p[bytes - 1], 0) << c.name;
+    p[bytes - 1] = 2;
+    EXPECT_EQ(p[bytes - 1], 2) << c.name;
+    EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE)) << c.name;
+  }
+}
+
 TEST(VirtualMemory, UntouchedPagesAreNotResident) {
   const SIZE_T bytes = 64u << 20;
   const long before = ResidentPages();
@@ -48,8 +82,10 @@
   p[bytes / 2] = 1;
   const long after = ResidentPages();
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
-  // A cleared region would add 16384 pages; a touched page and the bookkeeping add a handful.
-  EXPECT_LT(after - before, 1024);
+  // A cleared region would add all its pages, 16384 of them at 4096 bytes each; a touched page and
+  // the bookkeeping add a handful. The limit is a share of the region, so it follows the page size.
+  const long regionPages = static_cast<long>(bytes / PageSize());
+  EXPECT_LT(after - before, regionPages / 16);
 }
 
 struct Refused {
@@ -77,17 +113,29 @@
     EXPECT_EQ(VirtualAlloc(c.fixedAddress ? &onStack : nullptr, c.bytes, c.type, c.protect), nullptr) << c.name;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.name;
   }
+  // A fixed address is refused even on a page boundary, here the start of the local's own page.
+  const UINT_PTR pageStart = reinterpret_cast<UINT_PTR>(&onStack) / PageSize() * PageSize();
+  SetLastError(0);
+  EXPECT_EQ(VirtualAlloc(reinterpret_cast<LPVOID>(pageStart), PageSize(), MEM_COMMIT, PAGE_READWRITE), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(VirtualMemory, OnlyAWholeReleaseOfItsOwnRegionsIsDone) {
-  void* p = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
+  // Two pages, so that the second starts at an aligned address VirtualAlloc did not return.
+  const SIZE_T page = PageSize();
+  auto* p = static_cast<unsigned char*>(VirtualAlloc(nullptr, 2 * page, MEM_COMMIT, PAGE_READWRITE));
   ASSERT_NE(p, nullptr);
+  p[page] = 7;
   int onStack = 0;
-  // Refused in turn: an address it did not allocate, a nonzero size with MEM_RELEASE, and a free
-  // type other than MEM_RELEASE; only then does the whole release succeed.
+  // Refused in turn: an address it did not allocate, the region's second page, the size of one page
+  // and of both with MEM_RELEASE, and a free type other than MEM_RELEASE.
   EXPECT_FALSE(VirtualFree(&onStack, 0, MEM_RELEASE));
-  EXPECT_FALSE(VirtualFree(p, 4096, MEM_RELEASE));
+  EXPECT_FALSE(VirtualFree(p + page, 0, MEM_RELEASE));
+  EXPECT_FALSE(VirtualFree(p, page, MEM_RELEASE));
+  EXPECT_FALSE(VirtualFree(p, 2 * page, MEM_RELEASE));
   EXPECT_FALSE(VirtualFree(p, 0, 0x4000));
+  // The refusals left the region as it was; only then does the whole release succeed.
+  EXPECT_EQ(p[page], 7);
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
 }
 
